On a thread that has made no call of its own, KVX7_GetLastError falls back to the process-wide record. That record's result and controller error code are stored and read separately. When calls run at the same time on other threads, the caller can therefore get the result of one call with the controller code of another, for example KVX7_ERR_CONTROLLER with code 0. A monitoring thread cannot trust such a pair. The result and code reported from the process record should always belong to the same call. What a thread reads after its own calls must stay as it is.

The process-wide state is two independent atomics, lastResult and lastControllerError. Each one is free of data races, but nothing ties them together. ClearErrorState writes both in two stores, DecodeControllerError writes only the code, and SetLastResult writes only the result. KVX7_GetLastError falls back to them when thisThread.called is false, and there it loads the code first and the result second. The header promises that such a thread sees whichever call stored last, so a pair taken from two calls breaks that promise.

The mix can arise on the writing side. Suppose thread A calls ClearErrorState and then decodes the characters "21", which stores 33 in lastControllerError. Thread B now starts a call, and its ClearErrorState sets both atomics to 0. Thread A finishes with SetLastResult(KVX7_ERR_CONTROLLER), which stores only the 4. A thread without calls of its own now reads result 4 with code 0, a pair that neither call produced. Thread A itself still reads 4 and 33, because its thread record is untouched by B.

It can also arise on the reading side, even when the record is complete. If it holds 4 and 33, a reader may load 33, thread B may then run ClearErrorState, and the reader loads KVX7_OK. It reports success together with controller error 33. Stronger memory ordering would not help, because the gap lies between two separate loads.

So both fields have to travel as one value, and the writer has to supply both every time. The second half matters as much as the first: if SetLastResult merged its result into whatever code the process record held, it would still pick up B's zero. The thread record already holds the right partner for each field, since only its own thread writes it. I therefore group the two fields in an Outcome struct, update the thread's copy first, and then publish that whole copy in a single store. In the first example, A's last step now publishes 4 with 33, whatever B did in between. In the second, the reader gets either 4 with 33 or 0 with 0.

For the store I pack the pair into a std::atomic<uint64_t>, with the code in the upper half and the result in the lower. A mutex would also keep the pair together, but it would add a lock to each step of every call for a value of eight bytes. An atomic of the struct itself would read more simply, yet the struct is only four-byte aligned, and some toolchains may turn that into a call to a separate atomic support library. A plain 64-bit integer avoids the question on 64-bit targets. Relaxed ordering remains enough, because a reader takes everything it needs from the one word.

The code can be -1 when the characters do not convert, so packing must not let its sign spread. Pack converts the code to uint32_t before widening it. With result 4 the word becomes 0xFFFFFFFF00000004, and Unpack returns 4 and -1. Widening the signed value directly would give the same upper half after the shift, but the unsigned step avoids shifting a negative number. The thread record still holds one bool and two 32-bit fields, so the twelve bytes named in the comment about static TLS remain correct.

Some intermediate states stay observable. ClearErrorState still publishes 0 and 0 at the start of a call, and DecodeControllerError still publishes its code before the result is set, so a reader can see KVX7_OK with 33 while that call is running. Both values then belong to the same unfinished call, and last writer wins as before. I keep those stores rather than publish only at the end, because other code may read the process record at those points.

A test should fix the interleaving with two threads that take turns: A clears and decodes "21", B clears, and A sets KVX7_ERR_CONTROLLER. A third thread with no calls must then read 4 and 33. A second case should use characters that do not convert and expect 4 and -1 from a fresh thread, which covers the sign handling. It is also worth checking that A and B each still read their own outcome, and that a null lpControllerError still returns the result alone.

@@ -10,13 +10,29 @@
 namespace kvx7 {
 namespace {
 
-std::atomic<uint32_t> lastResult{KVX7_OK};
-std::atomic<int32_t> lastControllerError{0};
+// What a call leaves behind: its result and the controller error code received during it.
+struct Outcome {
+    uint32_t result = KVX7_OK;
+    int32_t controllerError = 0;
+};
+
+// The process record keeps an outcome in one word, the controller error in the upper half,
+// so that a reader never gets the result of one call with the code of another.
+constexpr uint64_t Pack(Outcome outcome) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(outcome.controllerError)) << 32) |
+           outcome.result;
+}
+
+constexpr Outcome Unpack(uint64_t word) {
+    return Outcome{static_cast<uint32_t>(word),
+                   static_cast<int32_t>(static_cast<uint32_t>(word >> 32))};
+}
+
+std::atomic<uint64_t> lastOutcome{Pack(Outcome{})};
 
 struct ThreadRecord {
     bool called = false;  // this thread has made a call that stores a result
-    uint32_t result = KVX7_OK;
-    int32_t controllerError = 0;
+    Outcome outcome;
 };
 
 // Trivially constructed and destroyed, so it costs no registration on any thread. On ELF
@@ -30,18 +46,22 @@
 #endif
 KVX7_STATIC_TLS thread_local ThreadRecord thisThread;
 
+// Makes this thread's outcome the process record, both fields in one store.
+void PublishOutcome() {
+    lastOutcome.store(Pack(thisThread.outcome), std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void ClearErrorState() {
-    lastResult.store(KVX7_OK, std::memory_order_relaxed);
-    lastControllerError.store(0, std::memory_order_relaxed);
-    thisThread = ThreadRecord{true, KVX7_OK, 0};
+    thisThread = ThreadRecord{true, Outcome{}};
+    PublishOutcome();
 }
 
 uint32_t SetLastResult(uint32_t result) {
-    lastResult.store(result, std::memory_order_relaxed);
     thisThread.called = true;
-    thisThread.result = result;
+    thisThread.outcome.result = result;
+    PublishOutcome();
     return result;
 }
 
@@ -50,8 +70,8 @@
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 16);
     const int32_t code = end == text + 2 ? static_cast<int32_t>(static_cast<uint32_t>(value)) : -1;
-    lastControllerError.store(code, std::memory_order_relaxed);
-    thisThread.controllerError = code;
+    thisThread.outcome.controllerError = code;
+    PublishOutcome();
     return code;
 }
 
@@ -59,14 +79,11 @@
 
 extern "C" KVX7_API KVX7_DWORD KVX7_GetLastError(int32_t* lpControllerError) {
     using kvx7::thisThread;
-    if (thisThread.called) {
-        if (lpControllerError != nullptr) {
-            *lpControllerError = thisThread.controllerError;
-        }
-        return thisThread.result;
+    const kvx7::Outcome outcome =
+        thisThread.called ? thisThread.outcome
+                          : kvx7::Unpack(kvx7::lastOutcome.load(std::memory_order_relaxed));
+    if (lpControllerError != nullptr) {
+        *lpControllerError = outcome.controllerError;
     }
-    if (lpControllerError != nullptr) {
-        *lpControllerError = kvx7::lastControllerError.load(std::memory_order_relaxed);
-    }
-    return kvx7::lastResult.load(std::memory_order_relaxed);
+    return outcome.result;
 }
